The fault tests for the fake model server learn too little from a broken answer. When a scripted reply is cut, stalls or hangs, they check only that the client ends without a response. A fake that lost the line before the fault, or never sent its headers, would pass just as well. We want these tests to pin what reaches the client before the fault: the status, and the bytes of the body. Scripted pauses and scripted server-sent event streams should be covered in the same way, because client tests rely on partial answers being delivered faithfully.

The fault checks in this fixture all go through a plain request whose result is then tested for truth. For a cut reply, `Post` returns an `httplib::Result` without a response, and `EXPECT_FALSE(cut)` accepts it. The stalled reply is judged the same way by `EXPECT_FALSE(stalled)`, and so is the hanging one on `/api/tags`. Each check says that the request failed, but none says how far the answer got before it failed.

That matters because the position of a fault is the point of scripting it. A client under test may have to keep the text it has already shown when the server dies, or report a progress line before it gives up. Such a test is only meaningful if the fake really sends the earlier bytes. If `Line` followed by `Cut` sent nothing at all, the present check would still pass, and the tests built on the fake would exercise a different fault from the one they script.

Take the cut as an example. The scripted reply is one line, `{"status":"a"}`, followed by `Cut`. Today the test sees a false result and nothing more. With the new helper the same script has to yield status 200, a body of exactly that line with its newline, which is 15 bytes, and a flag saying that the answer was not whole. If the line were lost, the body would be empty and the check would fail.

The cause lies in how the client reports an error: a failed `Result` holds no response, so whatever was read before the failure is gone. The bytes therefore have to be collected while they arrive. httplib offers a `Get` overload that takes a response handler and a content receiver. The first runs once the headers are in, and the second runs for each piece of the body. Together they give me the status, the content type and the partial body even when the request fails in the end.

I put this into a fixture method, `Receive`, that returns a small struct, `Received`. Its `status` starts at 0 and stays there if no status line comes, which is what separates a hang from a stall. `body` grows piece by piece, `whole` is the truth value of the final result, and `took` holds the elapsed time. The method takes a read timeout with the same 5 s default as `Post`, so it reads like its neighbour.

The helper uses GET rather than POST. I could build an `httplib::Request` by hand and attach a receiver to it, but that is more machinery than these tests need. Replies are scripted by path, and each request to that path takes the next one, so a GET route can carry a scripted stream. I script `/api/tags` and `/v1/models`, which are GET routes anyway, and leave the existing POST checks on `/api/pull` as they are.

In `StreamFaults` I queue three replies on `/api/tags` right after the cut has been checked. They are a line followed by a cut, a cut with no line before it, and a line followed by a stall. Using another path keeps the sequence on `/api/pull` intact, so the stalled `Post` that comes next still takes its own reply. The bare cut is the useful edge case: status 200 with an empty body shows that the headers go out before the body breaks off.

A stall and a cut can leave the same partial body behind, so the stalled case also checks time. The client waits at most 300 ms for more data, and the fake must not close the connection before then. I therefore expect `took` to be at least 300 ms. I set no upper bound for the cut, because a busy machine can add any amount of time, and the delay test already follows that rule.

The test of faults before the headers needs the opposite evidence. For `Hang` the status must still be 0 and the body must be empty. I add a third reply there, a stream whose `Delay` is 30 s, and fetch it with the same 300 ms read timeout. Seen from the client it should look exactly like a hang: a delay has to hold back the status line too, not only the body. A fake that sent the headers first and then waited would give 200 and fail.

The loop over those two replies takes the place of the single hanging request. It keeps the old condition, since `EXPECT_FALSE(got.whole)` tests the truth of a GET on the same path with the same timeout. The first pass takes the `Hang` reply and the second takes the long delay. `SCOPED_TRACE` names the case, so a failure says which of the two misbehaved.

`Pause` gets a test of its own with two scripts. The first pauses for 100 ms between two lines, and the client must receive both lines, a clean end, and an elapsed time of at least 100 ms. The second pauses for 30 s while the client gives up after 300 ms. There the body must hold only the first line. This shows that the line is sent before the pause begins, and it does so without comparing arrival times, which would be fragile.

The long waits do not slow the suite down by their full length. The waits of a scripted reply end when its server stops, and the fixture owns the fake, so tearing down the test releases a handler that is still in its 30 s pause or delay. The price of each such case is the 300 ms read timeout. Handlers still waiting occupy server threads until then, but each test leaves only one or two behind, which the server probably carries easily.

Scripted event streams get a test as well, because a model client reading server-sent events meets the same faults. One reply sends two complete events. The other sends one complete event and then `data: {"n"` before the cut. The body is compared as raw text, since the broken tail is neither an event nor JSON. A third request finds the queue empty and must get the built-in model list, so a broken stream does not disturb the fallback.

What these checks expect follows from what the fake promises: steps are written in order, `Cut` drops the connection without ending the body, and `Hang` never answers. The remaining exposure is a machine so slow that the first line takes longer than 300 ms to arrive, and the present stalled check uses that same timeout. I keep the number rather than introduce a second one, and the comments say what each wait proves.

@@ -34,6 +34,34 @@
   httplib::Result Post(const std::string& path, const std::string& body,
                        std::chrono::milliseconds read_timeout = 5s) {
     return Client(read_timeout).Post(path, body, "application/json");
+  }
+  // What the client holds when a request has ended, whether or not the answer was whole.
+  struct Received {
+    int status = 0;  // stays 0 when no status line came
+    std::string content_type;
+    std::string body;  // all bytes that came before the end or the fault
+    bool whole = false;
+    std::chrono::steady_clock::duration took{};
+  };
+  // A failed Result carries no response, so the bytes read before a fault are lost with it. This
+  // collects the status and the body while they arrive and keeps them when the request fails.
+  Received Receive(const std::string& path, std::chrono::milliseconds read_timeout = 5s) {
+    Received got;
+    auto start = std::chrono::steady_clock::now();
+    auto res = Client(read_timeout).Get(
+        path,
+        [&got](const httplib::Response& head) {
+          got.status = head.status;
+          got.content_type = head.get_header_value("Content-Type");
+          return true;
+        },
+        [&got](const char* data, size_t size) {
+          got.body.append(data, size);
+          return true;
+        });
+    got.took = std::chrono::steady_clock::now() - start;
+    got.whole = static_cast<bool>(res);
+    return got;
   }
   // Splits an NDJSON body at newlines and parses each piece. A last line without a newline still
   // counts, and a final newline adds no empty entry: for "{}\n" nl is 2, start becomes 3, which
@@ -315,6 +343,29 @@
   }
 }
 
+TEST_F(FakeOllamaTest, ScriptedEventStreamsArriveAsWritten) {
+  ollama_.On("/v1/models")
+      .Reply(FakeReply::Events().Raw("data: {\"n\":1}\n\n").Raw("data: [DONE]\n\n"))
+      .Reply(FakeReply::Events().Raw("data: {\"n\":1}\n\n").Raw("data: {\"n\"").Cut());
+
+  auto full = Receive("/v1/models");
+  EXPECT_TRUE(full.whole);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.content_type, "text/event-stream");
+  EXPECT_EQ(full.body, "data: {\"n\":1}\n\ndata: [DONE]\n\n");
+
+  // The cut falls inside the second event, and its first bytes must still reach the client.
+  auto broken = Receive("/v1/models");
+  EXPECT_FALSE(broken.whole);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "data: {\"n\":1}\n\ndata: {\"n\"");
+
+  // The queue is empty now, so the built-in list answers.
+  auto fallback = Receive("/v1/models");
+  ASSERT_TRUE(fallback.whole);
+  EXPECT_EQ(json::parse(fallback.body)["object"], "list");
+}
+
 TEST_F(FakeOllamaTest, ScriptedRepliesRunInOrderThenFallBack) {
   ollama_.SetVersion("0.12.3");
   // Two queued replies serve the first two requests; the third finds the queue empty and gets the
@@ -371,6 +422,24 @@
   EXPECT_FALSE(plain["message"].contains("tool_calls"));
 }
 
+TEST_F(FakeOllamaTest, PauseHoldsBackOnlyWhatFollows) {
+  ollama_.On("/api/tags")
+      .Reply(FakeReply::Stream().Line(R"({"n":1})").Pause(100ms).Line(R"({"n":2})"))
+      .Reply(FakeReply::Stream().Line(R"({"n":1})").Pause(30s).Line(R"({"n":2})"));
+
+  auto resumed = Receive("/api/tags");
+  EXPECT_TRUE(resumed.whole);
+  EXPECT_EQ(resumed.body, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_GE(resumed.took, 100ms);
+
+  // The client gives up during the pause, so the first line can only be here if it was sent before
+  // the pause began. Nobody waits out the 30 s: stopping the fake ends the pause.
+  auto gave_up = Receive("/api/tags", 300ms);
+  EXPECT_FALSE(gave_up.whole);
+  EXPECT_EQ(gave_up.status, 200);
+  EXPECT_EQ(gave_up.body, "{\"n\":1}\n");
+}
+
 TEST_F(FakeOllamaTest, StreamFaults) {
   ollama_.On("/api/pull")
       .Reply(FakeReply::Stream().Line(R"({"status":"a"})").Raw("{bad\n").ErrorLine("disk full"))
@@ -386,6 +455,28 @@
   auto cut = Post("/api/pull", "{}");
   EXPECT_FALSE(cut);  // no closing chunk: the client sees a broken body
 
+  // A false result does not show whether the line before the fault went out. The faults are
+  // therefore fetched again with the partial answer kept, on another path so that the replies
+  // queued for /api/pull stay in order.
+  ollama_.On("/api/tags")
+      .Reply(FakeReply::Stream().Line(R"({"status":"a"})").Cut())
+      .Reply(FakeReply::Stream().Cut())
+      .Reply(FakeReply::Stream().Line(R"({"status":"a"})").Stall());
+  auto cut_late = Receive("/api/tags");
+  EXPECT_FALSE(cut_late.whole);
+  EXPECT_EQ(cut_late.status, 200);
+  EXPECT_EQ(cut_late.body, "{\"status\":\"a\"}\n");
+  auto cut_early = Receive("/api/tags");
+  EXPECT_FALSE(cut_early.whole);
+  EXPECT_EQ(cut_early.status, 200);  // the headers go out before the body breaks off
+  EXPECT_TRUE(cut_early.body.empty());
+  auto stuck = Receive("/api/tags", 300ms);
+  EXPECT_FALSE(stuck.whole);
+  EXPECT_EQ(stuck.status, 200);
+  EXPECT_EQ(stuck.body, "{\"status\":\"a\"}\n");
+  // A stall leaves the connection open, so it is the read timeout that ends the request.
+  EXPECT_GE(stuck.took, 300ms);
+
   auto stalled = Post("/api/pull", "{}", 300ms);
   EXPECT_FALSE(stalled);
   // Requests are recorded even when the client never gets a complete answer.
@@ -393,14 +484,25 @@
 }
 
 TEST_F(FakeOllamaTest, DelayAndHangBeforeHeaders) {
-  ollama_.On("/api/tags").Reply(FakeReply::Json("{}").Delay(100ms)).Reply(FakeReply::Json("{}").Hang());
+  ollama_.On("/api/tags")
+      .Reply(FakeReply::Json("{}").Delay(100ms))
+      .Reply(FakeReply::Json("{}").Hang())
+      .Reply(FakeReply::Stream().Line(R"({"status":"a"})").Delay(30s));
   auto start = std::chrono::steady_clock::now();
   auto delayed = Client().Get("/api/tags");
   ASSERT_TRUE(delayed);
   // Only a lower bound is checked, since a slow machine can add any amount of time on top of the
   // delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  EXPECT_FALSE(Client(300ms).Get("/api/tags"));
+  // To a client that gives up first, a long delay looks like a hang: both hold back the status line
+  // and not just the body, which sets them apart from a stall.
+  for (const char* fault : {"hang", "long delay"}) {
+    SCOPED_TRACE(fault);
+    auto got = Receive("/api/tags", 300ms);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.empty());
+  }
 }
 
 TEST_F(FakeOllamaTest, RecordsEveryRequest) {
